Several documented promises of FileUtils have no test. Nothing checks the writable directory's fallback to the home folder, the package root taken from TINTMOOR_PACKAGE_ROOT, or the search order starting as that root alone. Nothing checks the empty temporary file that createTemporaryFor hands to a writer either, so a regression in any of these would go unnoticed. Please cover them. Also, when one of the existing writable-directory choice tests fails, its check reports only an exit code. A failure there should say which directory was chosen and which was expected.

FileUtils makes two decisions on first use and then keeps them for the life of the process: where the game writes, and which folder holds res/. Its header describes each decision as an ordered list. For the writable directory the list is TINTMOOR_WRITABLE, then $XDG_DATA_HOME/tintmoor/, then ~/.local/share/tintmoor/. The choice tests exercise the first two and stop there, although the third is what a player without either variable gets.

The package root has the same shape and no choice test at all. The header says that TINTMOOR_PACKAGE_ROOT comes first, that the result ends with '/', and that the search order starts as the package root. Relative resource names are found through that order, so a mistake here would probably show up far away, as a missing picture. A direct test is cheaper than tracing such a symptom back to its cause.

The third gap is createTemporaryFor. It promises an empty file beside the target, named ".<name>.XXXXXX", or "" when the file cannot be created. Writers that fill a file themselves depend on two properties: the file is in the same folder, so that a rename can replace the target, and its name matches what removeStaleTemporaries cleans up. Nothing pins down that these two functions agree on the name.

The existing choice tests also have a practical weakness. Each one computes a boolean ok in the child process and ends with std::exit(ok ? 0 : 1), and the expected message is the empty pattern. Suppose getWritablePath returned base() + "/xdg/" where base() + "/xdg/tintmoor/" is expected. The child would exit with 1 and print nothing about the path, so the parent could report only that the exit code was not 0.

Since I want more tests of this form, I put the ending they share into one helper in the fixture, exitWithVerdict. It takes the chosen and the expected directory, compares them, and requires that the directory exists. On a mismatch it writes both paths to standard error, then it clears the scratch place and exits. In the "/xdg/" example the child still exits with 1, but its standard error now names both paths, and the death-test machinery includes that output in its failure message.

The helper keeps the strength of the present checks. Both existing tests require string equality and fs::is_directory, and the helper requires the same two conditions joined by the same &&. The order of events also stays: the verdict is computed while the directory still exists, and fs::remove_all(base()) runs only afterwards. For TINTMOOR_WRITABLE set to base() + "/env/deep", the expected value remains base() + "/env/deep/" and the exit code for a correct choice remains 0.

I considered dropping the child processes and using setWritablePath and setPackageRoot in the ordinary tests. That would test the setters and not the choice, because the first-use decision is skipped once a value has been set. Clearing the singleton between tests is no option either, since FileUtils offers no way to do it, and adding one only for tests would widen its interface. A fresh child per choice is the approach the fixture already takes, and it suits the new cases equally well.

The home case removes TINTMOOR_WRITABLE and XDG_DATA_HOME from the child's environment and points HOME at base() + "/home". The expected directory is base() + "/home/.local/share/tintmoor/". Both variables have to be unset explicitly, because a developer's shell or a build machine may define either of them, and the test would then exercise an earlier step. The header writes this location with "~", so the code probably reads HOME, and that is worth confirming on the first run.

For the package root the child creates base() + "/package/res" before it asks. The header describes the root as the folder that holds res/, so an implementation that looks for that folder would be within its rights, and the test should not fail on that point. The variable is given without a final separator, as base() + "/package", while the expected answer is base() + "/package/". One input therefore checks both that the variable is honoured and that the separator is supplied.

The search order gets its own child, and that child asks for getSearchPaths without calling getPackageRoot first. This order of calls matters: if the initial list were built from a root that had not been chosen yet, a test that asked for the root beforehand would hide the fault. The test passes the single entry to the helper, or an empty string when the list does not have exactly one entry. An empty or longer list therefore fails, as does a wrong entry.

The package root tests need the same SetUp and the same base(), but a suite called WritableChoiceTest would describe them badly. Renaming the fixture would change the names of the two existing tests, which someone may use in a filter. I use an alias, PackageRootChoiceTest, for the same class. GoogleTest supports this way of sharing a fixture between suites, and the existing test names stay as they are. The comment above the fixture has to mention the package root as well, because it now speaks for both choices.

The test for createTemporaryFor starts with a target storage_1.png that holds "old". The returned path must consist of the scratch directory, ".storage_1.png." and six further characters, and it must be a regular file of size 0. The target must still hold "old" at that point. After the temporary is filled with "new" and renamed with renameFile, the target holds "new" and the temporary's path is gone.

The same test requests a second temporary for the same target while the first one still exists. The two paths must differ, because two writers that share a file could mix their contents. The second one is never renamed, which is the situation after a process ends early, so removeStaleTemporaries must report exactly 1 and delete it while the finished target keeps "new". Finally, a target under no/such/, a folder that does not exist, must give "". I read the size through std::filesystem and not through getContents, so that the check does not depend on how an empty file is read.

I leave the fault plan out of this test. The header counts a temporary as a write, but it does not say clearly whether createTemporaryFor on its own uses up an operation, and I would be guessing at the intended number. All the other expectations come from the header's own wording or from the name pattern that removeStaleTemporaries accepts. The only new include is <iostream>, for std::cerr in the helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TestSupport.h"
@@ -18,8 +19,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The writable directory is chosen once per process, so each choice runs in a process of
-// its own (the death-test machinery re-runs just this test in a fresh child).
+// The writable directory and the package root are each chosen once per process, so each
+// choice runs in a process of its own (the death-test machinery re-runs just this test in a
+// fresh child).
 class WritableChoiceTest : public ::testing::Test {
 protected:
     // The place is chosen by the parent and handed to the child through the environment, so
@@ -31,7 +33,19 @@
         ::setenv("TINTMOOR_TEST_CHOICE_BASE", place.c_str(), 0);
     }
     static std::string base() { return std::getenv("TINTMOOR_TEST_CHOICE_BASE"); }
+    // Ends the child, with 0 when it chose `expected` and that directory exists. Otherwise
+    // both paths go to standard error, which the parent shows with the failure.
+    [[noreturn]] static void exitWithVerdict(const std::string& chosen,
+                                             const std::string& expected) {
+        const bool ok = chosen == expected && fs::is_directory(chosen);
+        if (!ok) std::cerr << "chose " << chosen << ", expected existing " << expected << "\n";
+        fs::remove_all(base());
+        std::exit(ok ? 0 : 1);
+    }
 };
+
+// The same fixture under a name that fits the tests of the package root.
+using PackageRootChoiceTest = WritableChoiceTest;
 
 TEST_F(WritableChoiceTest, TintmoorWritableWinsAndIsCreated) {
     EXPECT_EXIT(
@@ -39,10 +53,7 @@
             fs::remove_all(base());
             ::setenv("TINTMOOR_WRITABLE", (base() + "/env/deep").c_str(), 1);
             ::setenv("XDG_DATA_HOME", (base() + "/xdg").c_str(), 1);
-            const std::string& dir = FileUtils::instance().getWritablePath();
-            const bool ok = dir == base() + "/env/deep/" && fs::is_directory(dir);
-            fs::remove_all(base());
-            std::exit(ok ? 0 : 1);
+            exitWithVerdict(FileUtils::instance().getWritablePath(), base() + "/env/deep/");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -53,10 +64,45 @@
             fs::remove_all(base());
             ::unsetenv("TINTMOOR_WRITABLE");
             ::setenv("XDG_DATA_HOME", (base() + "/xdg/").c_str(), 1);
-            const std::string& dir = FileUtils::instance().getWritablePath();
-            const bool ok = dir == base() + "/xdg/tintmoor/" && fs::is_directory(dir);
-            fs::remove_all(base());
-            std::exit(ok ? 0 : 1);
+            exitWithVerdict(FileUtils::instance().getWritablePath(), base() + "/xdg/tintmoor/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WritableChoiceTest, HomeFolderWhenNeitherVariableIsSet) {
+    EXPECT_EXIT(
+        {
+            fs::remove_all(base());
+            ::unsetenv("TINTMOOR_WRITABLE");
+            ::unsetenv("XDG_DATA_HOME");
+            ::setenv("HOME", (base() + "/home").c_str(), 1);
+            exitWithVerdict(FileUtils::instance().getWritablePath(),
+                            base() + "/home/.local/share/tintmoor/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PackageRootChoiceTest, TintmoorPackageRootWinsAndEndsWithSeparator) {
+    EXPECT_EXIT(
+        {
+            fs::remove_all(base());
+            fs::create_directories(base() + "/package/res");
+            ::setenv("TINTMOOR_PACKAGE_ROOT", (base() + "/package").c_str(), 1);
+            exitWithVerdict(FileUtils::instance().getPackageRoot(), base() + "/package/");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Asks for the search order without asking for the package root before it.
+TEST_F(PackageRootChoiceTest, SearchOrderStartsAsThePackageRootAlone) {
+    EXPECT_EXIT(
+        {
+            fs::remove_all(base());
+            fs::create_directories(base() + "/package/res");
+            ::setenv("TINTMOOR_PACKAGE_ROOT", (base() + "/package").c_str(), 1);
+            const std::vector<std::string>& paths = FileUtils::instance().getSearchPaths();
+            exitWithVerdict(paths.size() == 1 ? paths.front() : std::string(),
+                            base() + "/package/");
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -134,6 +180,34 @@
     EXPECT_EQ(entries, 1);
     // A folder that does not exist cannot be written into; nothing is left behind.
     EXPECT_FALSE(files.writeFileAtomically(dir.file("no/such/data.dat"), "x"));
+}
+
+// A writer that fills the file itself gets an empty one beside the target and renames it
+// over the target; one that it abandons is found by the removal of stale temporaries.
+TEST(FileUtils, TemporaryForATargetIsEmptyBesideItAndKnownToTheCleanup) {
+    testsupport::ScratchDir dir;
+    auto& files = FileUtils::instance();
+    const std::string target = dir.file("storage_1.png");
+    const std::string prefix = dir.file(".storage_1.png.");
+    writeText(target, "old");
+
+    const std::string temporary = files.createTemporaryFor(target);
+    ASSERT_EQ(temporary.size(), prefix.size() + 6) << temporary;
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(fs::is_regular_file(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_EQ(files.getContents(target), "old");
+    const std::string abandoned = files.createTemporaryFor(target);
+    EXPECT_NE(abandoned, temporary);
+
+    writeText(temporary, "new");
+    ASSERT_TRUE(files.renameFile(temporary, target));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(files.removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(files.getContents(target), "new");
+    // Beside a target whose folder does not exist there is no place for a temporary.
+    EXPECT_EQ(files.createTemporaryFor(dir.file("no/such/storage_1.png")), "");
 }
 
 TEST(FileUtils, RemoveAndRename) {
